The deep-tree accumulator test only counts elements at their start, so it says nothing about rules that fire when elements end. Have it also check an end-phase count over the same deep tree, so that a fold failing on the way back up is caught.

The deep-tree test expects `n` to equal `depth`, and its comment gives the reason: each element adds 1 at its start, and `accumulator-after` at the root covers them all. `kCounter` has a single rule with no `phase` attribute, so that total is complete once the innermost element has been entered. The climb back to the root changes no value. A fold that loses end-phase rules somewhere on a very deep chain would therefore still give the expected `n`.

I add a second counter, `kEndCounter`, next to `kCounter`. It has the same shape, but its rule carries `phase='end'`. Adding an end rule to `kCounter` itself would change the values that other tests probably expect from it. A combined start and end rule that tracks nesting is also weaker at the root, because its final 0 equals the initial value. A count of ended elements has to reach `depth`, so a missing end rule shows up directly in the number.

The new check applies a second stylesheet to the document that is already built, so the chain is not constructed twice. The first result and stylesheet are freed before `x` and `out` are reused, and the frees that already close the test then release the second pair. This also means that one source document serves two transforms in a row, which should be fine because the header describes XPath evaluation and navigation as calls that only read the document.

The check should pin both sides of the root element. For a chain of three elements, the present stylesheet gives `n="3"` whether or not end rules work. The new one gives `b="0"` and `a="3"`: no element has ended when the root starts, and all three, the root included, have ended when `accumulator-after` is read there. If end rules never fired, `a` would stay at 0, and if the root's own end rule were missed, `a` would be 2. At the real size the expected `a` is `depth`, built with `std::to_string` as in the existing expectation.

@@ -19,6 +19,12 @@
     "<xsl:accumulator name='count' initial-value='0'>"
     "<xsl:accumulator-rule match='*' select='$value + 1'/></xsl:accumulator>"
     "<xsl:mode use-accumulators='count'/>";
+
+// As kCounter, but adding 1 at the end of every element, after its whole subtree.
+constexpr const char* kEndCounter =
+    "<xsl:accumulator name='ended' initial-value='0'>"
+    "<xsl:accumulator-rule match='*' phase='end' select='$value + 1'/></xsl:accumulator>"
+    "<xsl:mode use-accumulators='ended'/>";
 
 TEST(XsltAccumulator, CountsElements) {
     std::string xsl = sheet(std::string(kCounter) +
@@ -142,6 +148,19 @@
     EXPECT_EQ(xslt_run_test::show(out), "<out n=\"" + std::to_string(depth) + "\"/>");
     quorvel_document_free(out);
     quorvel_xslt_free(x);
+    // The same tree again with an end rule, whose values are all made on the way back up.
+    std::string end_xsl = sheet(std::string(kEndCounter) +
+                                    "<xsl:template match='/'><out b='{*/accumulator-before(\"ended\")}' "
+                                    "a='{*/accumulator-after(\"ended\")}'/></xsl:template>",
+                                "3.0");
+    x = quorvel_xslt_parse(end_xsl.data(), end_xsl.size());
+    ASSERT_NE(x, nullptr);
+    out = quorvel_xslt_apply(x, doc);
+    ASSERT_NE(out, nullptr) << quorvel_last_error();
+    // No element has ended when the root starts; all of them, the root included, have after it.
+    EXPECT_EQ(xslt_run_test::show(out), "<out b=\"0\" a=\"" + std::to_string(depth) + "\"/>");
+    quorvel_document_free(out);
+    quorvel_xslt_free(x);
     quorvel_document_free(doc);
 }
 
